At start, whether there are tasks is judged by the number of bytes in the working copy. A working copy that holds just a line feed or a comment therefore passes for one with tasks. The tasks in the persistent file are then never brought back, and a full sync runs over the lines in the crontab that are their last trace. A persistent file with nothing but comments also sets off that full sync. The start should go by whether a file has any task in it. A working copy with tasks must still stay as it is.

The start has two decisions to make about tasks: whether the working copy in /tmp may stay, and whether a full sync is due. Both rest on one number at present. ensureWorkingCopy returns early when present.status.st_size is above 0, and makeTasksReady passes size > 0 to synchronise as hasTasks. The size of a file is only a stand-in for the question that both places ask, which is whether there is a task in it.

The stand-in fails for text that is not empty and has no task. Suppose the working copy is a single line feed and the persistent file holds a section [3] with its keys. Today st_size is 1, so ensureWorkingCopy returns 1 without calling readStored, and synchronise(true) calls TAVISchedTaskSync. Task 3 is not in the working copy, so the sync most likely finds no tasks and drops the crontab line for task 3. The comment above synchronise describes such lines as the last trace of their tasks and wants them to stay, so this result contradicts the code's own intention.

The second failure starts from the other file. Suppose there is no working copy and the persistent file is the 11 bytes "# none yet\n". The content is copied, ensureWorkingCopy returns 11, and synchronise(true) again runs the full sync although neither file has a task. An empty persistent file gives 0 and goes to the power schedules alone. A comment should not make that difference.

I therefore want the answer to come from the text. Tasks are kept in section files, where a header is a line that begins with "[" and a key may not begin with that character. A small function, tasksIn, can decide this by looking for "[" at the very beginning or directly behind a line feed. A "[" inside a value does not count, because the line it stands in begins with its key.

PLATCFileEnumSection could list the sections instead, and I considered it. It takes a path, so it would open each file again after openTrusted has already opened and judged it, and it needs a list allocated and freed for a yes or no. The content of the persistent file is in memory anyway, because it is about to be written to the working copy. Reading the working copy through the descriptor in present gives the same kind of text, so one function serves both files.

Damaged headers need a deliberate choice. A line such as "[3" without its closing bracket is no valid section, but it shows that a task was there and that somebody edited the file by hand. I count it as a task, so such a working copy stays and the full sync runs, exactly as today. The new rule then only changes the outcome for text with no line beginning with "[", which keeps the change in behaviour as narrow as the problem.

The result of ensureWorkingCopy should stop being an off_t. Once bytes no longer decide anything, the caller needs three answers: there are tasks, there are none, or it cannot be known. An enum Tasks with Some, None and Unknown says this directly, and synchronise can switch over it. Unknown answers -1 without any sync, which is what a negative size leads to now. I also move the power part into synchronisePower, so that the switch has at most one call for each case and the comment about the crontab's last traces stands where the decision is made.

A working copy without tasks gives way to whatever the persistent file holds, even if that is only a comment. An empty working copy is already treated this way, and a later change probably writes the persistent file from the working copy, so dropping the comment here could lose it for good. If the persistent file is empty or missing, a working copy that has only a comment stays untouched. If both texts are equal, there is no reason to replace the file, and comparing them costs little since both are in memory. The price is that a comment in a working copy without tasks is lost when the persistent file has content, and I accept that for a file in /tmp.

Two failures become visible that the early return hides today. When the working copy has only a comment and the persistent file cannot be had, readStored returns nothing, the working copy stays and the start answers -1, whereas today the persistent file is not looked at in that case. When the working copy is trusted but cannot be read, I report it with fail and leave the file alone. It may be one that root made by hand, and replacing it on the strength of a read error would destroy what the existing comment promises to keep.

With the new code the first example runs as follows. tasksIn("\n") is None, readStored delivers the text with [3], that text is neither empty nor equal to "\n", so replaceWorkingCopy puts it in place, and the answer is Some. TAVISchedTaskSync then works on a copy that has task 3. In the second example "# none yet\n" is still copied, but the answer is None, and only the power backend's sync is called.

The cost is that the working copy is now read in full where only its status was used. It is a file of task definitions and the start runs rarely, so that does not matter. The change object in makeTasksReady is already constructed before ensureWorkingCopy runs, so the text should not change between the reading and the decision, as long as every writer takes the same lock.

Tests should pin down both examples, with a look at the crontab as well as at the working copy. They should also cover a working copy with a section beside a different persistent file, where the working copy must win unchanged, and one whose only header is damaged, which must stay. A value that contains "[" in a text without any header should count as no task. Finally, a working copy with only a comment beside a missing persistent file should keep its content and leave task lines in the crontab alone.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,17 @@
     return mkdir(sched::kTaskFolder, 0755) == 0 || errno == EEXIST
                ? 0
                : fail("made", sched::kTaskFolder);
+}
+
+// What is known of tasks once the working copy is in place; Unknown when a file cannot be had.
+enum class Tasks { Unknown, None, Some };
+
+// Every task is a section, so a line that begins with "[" tells of one. A header that a hand has
+// damaged counts as well: it is the trace of a task. Comments, blank lines and keys without a
+// section tell of none.
+Tasks tasksIn(std::string_view text) {
+    const bool hasHeader = text.starts_with('[') || text.find("\n[") != std::string_view::npos;
+    return hasHeader ? Tasks::Some : Tasks::None;
 }
 
 // The persistent file's content, "" where there is none. Nothing when it cannot be had.
@@ -55,33 +67,52 @@
 
 // A name that is there is not free for others to take: an empty working copy holds it until the
 // tasks are filled in, and where there are none. One with tasks in it, which root may have made by
-// hand, stays. The number of bytes that it has then, or -1.
-off_t ensureWorkingCopy() {
+// hand, stays. One without, whatever else it says, gives way to what the persistent file holds, and
+// stays when that is nothing.
+Tasks ensureWorkingCopy() {
     const base::Opened present = base::openTrusted(sched::kWorkingCopy, base::kSharedFileToRead);
     const bool isOurs = present.found == base::Found::Trusted;
-    if (isOurs && present.status.st_size > 0) {
-        return present.status.st_size;
+    const auto working = isOurs ? base::readAll(present.file.get()) : std::nullopt;
+    if (isOurs && !working) {
+        // It may have tasks that are nowhere else, so it is not replaced.
+        fail("read", sched::kWorkingCopy);
+        return Tasks::Unknown;
+    }
+    if (working && tasksIn(*working) == Tasks::Some) {
+        return Tasks::Some;
     }
     const auto stored = readStored();
     const std::string content = stored.value_or("");
-    const bool isRight = isOurs && content.empty();
+    const bool isRight = working && (content.empty() || content == *working);
     if (!isRight && !sched::replaceWorkingCopy(content)) {
-        return fail("made", sched::kWorkingCopy);
+        fail("made", sched::kWorkingCopy);
+        return Tasks::Unknown;
     }
-    return stored ? static_cast<off_t>(content.size()) : -1;
+    return stored ? tasksIn(content) : Tasks::Unknown;
 }
 
-// Lines of tasks that are in neither file are the last trace of them: without tasks nothing needs
-// to be written, and they stay until a change or a sync that somebody asks for.
-int synchronise(bool hasTasks) {
-    if (hasTasks) {
-        return TAVISchedTaskSync();
-    }
+// The power schedules alone; the crontab's lines of tasks are not touched.
+int synchronisePower() {
     const auto power =
         sched::initBackends(SCHED_SITE) == 0
             ? sched::findBackend(TAVI_SCHED_BACKEND_AUTOPOWER, &TAVI_SCHED_BACKEND_RECORD::sync)
             : std::nullopt;
     return power && SchedBackends[*power].sync() >= 0 ? 0 : -1;
+}
+
+// Lines of tasks that are in neither file are the last trace of them: without tasks nothing needs
+// to be written, and they stay until a change or a sync that somebody asks for. Where it is not
+// known whether there are tasks, nothing is synchronised.
+int synchronise(Tasks tasks) {
+    switch (tasks) {
+    case Tasks::Some:
+        return TAVISchedTaskSync();
+    case Tasks::None:
+        return synchronisePower();
+    case Tasks::Unknown:
+        break;
+    }
+    return -1;
 }
 
 int makeTasksReady() {
@@ -92,8 +123,7 @@
     // A change that was cut off has been taken back, with its temporary crontab.
     constexpr timespec kNever{.tv_sec = std::numeric_limits<time_t>::max(), .tv_nsec = 0};
     sched::removeLeftovers(kNever);
-    const off_t size = ensureWorkingCopy();
-    return size >= 0 ? synchronise(size > 0) : -1;
+    return synchronise(ensureWorkingCopy());
 }
 
 int makeReady() {
